The injection header promises that arming again replaces what was armed. The injection tests arm only once in each run, so they would still pass if an earlier arming survived and fired as well. We want tests that pin this promise down for a tick armed over a tick, before any point has passed and also partway through the first count, and for a line and a tick replacing each other. Sweeps over enabling points rely on exactly one interrupt firing at the chosen point, so a leftover one would quietly mislead them.

The three_exits task calls hosted_inject_tick_at once with armed_k, then passes three enabling points. After each point it records tick_count under the tokens a, b and c, and finally it records whether an injection is still armed. That shows exactly where one armed tick is taken. It says nothing about a second call made while the first is still pending, because three_exits never makes one.

The header states the behaviour plainly: arming again replaces what was armed, and k is counted from the latest call. An implementation could break this in several ways and still satisfy the present expectations. It could keep both requests, ignore the second, or let the old count run on. Each of these would give wrong results in a test that arms twice, and the present cases would not reveal it.

The record three_exits already writes is well suited to the job. Because each token carries tick_count, it shows both where a tick lands and how many ticks have been taken. I therefore keep the loop and the tokens as they are and vary only what is armed beforehand. A new kind of record would only duplicate this one.

Take k 3 with nothing armed before it. Today that gives "a0,b0,c1,r0,", and it must keep doing so. Now arm a tick at 1 first and then at 3. The expected record is the same, because the request for point 1 is gone. If the second call were ignored, the tick would land at the first point and the record would start with a1. If both requests stayed alive, the record would be "a1,b1,c2,r0,".

The opposite order needs its own case. With 3 armed first and then 1, the tick is taken at the first point and the record is "a1,b1,c1,r0,". A surviving first request would raise the last count to c2. Arming 2 over 2 guards against two ticks at the same point. Arming 4 over 1 checks that the replacement is what remains armed: no tick is taken within the three points, and the record ends in r1.

For these cases I extend TickCase with an optional field instead of writing a separate fixture. Its default member initializer is 0, and three_exits takes 0 to mean that no earlier tick is armed. The existing entries, such as TickCase{1, "a1,b1,c1,r0,"}, therefore stay valid and arm exactly what they arm now. The extra call has to be skipped for 0, not made with 0, so that the old cases still test a single arming.

I leave one combination out on purpose: k 0 armed over a pending tick. The present table shows that k 0 on its own takes no tick and leaves nothing armed. The header counts k from 1, though, so it does not say whether 0 also drops an earlier request. An expectation there would fix a behaviour that nobody has promised, and hosted_cancel_injection is the documented way to drop a request.

Replacing before any point has passed does not show whether the count starts afresh. For that I arm at 2, pass one point, arm at 2 again, and then run the three recorded points. Counting from the second call puts the tick at b, so the record is "a0,b1,c1,r0,". If the first count had carried on, the tick would appear at a. This needs a task of its own, since it passes a point between the two calls, and a table field for that would serve only one case.

The header describes one injection that is either a tick or a request on a line, so replacement should also work across the two kinds. An implementation with a separate slot for each kind would pass every tick-only case. I add both directions. With a tick at 1 replaced by line 9 at 2, the record should be "a0,Hb0,c0,r0,": no tick is ever taken, and the handler's H comes just before b. With separate slots it would be "a1,Hb1,c1,r0,". With line 9 at 1 replaced by a tick at 2, the record should be "a0,b1,c1,r0,", with no H anywhere.

In the second direction the handler has to be attached even though it must not run. The header says that a request on a line without a handler is dropped, so without the attachment a surviving line request would vanish silently and the test would pass for the wrong reason. Asserting that the attachment succeeded keeps the absence of H meaningful. The H itself comes from noting_handler, which the existing "yHz" expectation already relies on.

Three more tasks need the same three points and the same closing record, so the loop and its ending move into a shared helper. It is marked noreturn because it finishes through end_scenario, which is itself noreturn. Copying the loop into each task would be the alternative, but then the meaning of a, b, c and r could drift apart between tests. The helper passes no enabling point before the loop, so k still counts the same points for every caller.

A failing parameterised case should name both armings, so the stream operator adds the replaced k when there is one and prints the same text as now otherwise. The new cases go into an instantiation of their own, which keeps the plain sweep easy to read. The comment at the top of the file also has to mention replacement, since it lists what these tests cover. Everything else stays on the test side, because the port already documents this behaviour and needs no new operation for it.

@@ -1,5 +1,6 @@
-// Interrupts injected at a chosen enabling point: which points count, and
-// that the armed interrupt is taken exactly there.
+// Interrupts injected at a chosen enabling point: which points count, that
+// the armed interrupt is taken exactly there, and that arming again replaces
+// what was armed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +17,13 @@
 class Injection : public RunningScenario {};
 
 uint32_t armed_k = 0;
+// Armed just before armed_k, which must replace it; 0 arms nothing first.
+uint32_t replaced_k = 0;
 
 // Three enabling points in a row, each followed by a token with the tick
-// count: the armed tick shows where it was taken.
-void three_exits(void*) {
-    hosted_inject_tick_at(armed_k);
+// count: the armed tick shows where it was taken. The last token tells
+// whether an injection is still armed.
+[[noreturn]] void three_points_then_end() {
     for (char token : {'a', 'b', 'c'}) {
         const CriticalState saved = enter_critical();
         exit_critical(saved);
@@ -30,17 +33,33 @@
     end_scenario();
 }
 
+void three_exits(void*) {
+    if (replaced_k != 0) {
+        hosted_inject_tick_at(replaced_k);
+    }
+    hosted_inject_tick_at(armed_k);
+    three_points_then_end();
+}
+
 struct TickCase {
     uint32_t k;
     const char* expected;
+    uint32_t replaced = 0;  // the k armed first; 0: none
 };
 
-std::ostream& operator<<(std::ostream& out, const TickCase& c) { return out << "k " << c.k; }
+std::ostream& operator<<(std::ostream& out, const TickCase& c) {
+    out << "k " << c.k;
+    if (c.replaced != 0) {
+        out << " replacing k " << c.replaced;
+    }
+    return out;
+}
 
 class TickAtPoint : public Injection, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickAtPoint, TheTickIsTakenAtTheKthPointAfterArming) {
     armed_k = GetParam().k;
+    replaced_k = GetParam().replaced;
     spawn(three_exits, "exits", 3);
     scheduler_start();
     EXPECT_EQ(trace_text(), GetParam().expected);
@@ -50,6 +69,27 @@
                          ::testing::Values(TickCase{1, "a1,b1,c1,r0,"}, TickCase{2, "a0,b1,c1,r0,"},
                                            TickCase{3, "a0,b0,c1,r0,"}, TickCase{4, "a0,b0,c0,r1,"},
                                            TickCase{0, "a0,b0,c0,r0,"}));
+
+// The tick armed first neither fires at its own point nor adds a second one.
+INSTANTIATE_TEST_SUITE_P(Replacing, TickAtPoint,
+                         ::testing::Values(TickCase{1, "a1,b1,c1,r0,", 3},
+                                           TickCase{3, "a0,b0,c1,r0,", 1},
+                                           TickCase{2, "a0,b1,c1,r0,", 2},
+                                           TickCase{4, "a0,b0,c0,r1,", 1}));
+
+void arms_again_halfway(void*) {
+    hosted_inject_tick_at(2);
+    const CriticalState saved = enter_critical();
+    exit_critical(saved);  // one point short of the tick
+    hosted_inject_tick_at(2);
+    three_points_then_end();
+}
+
+TEST_F(Injection, ArmingAgainStartsTheCountAfresh) {
+    spawn(arms_again_halfway, "again", 3);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "a0,b1,c1,r0,");
+}
 
 void exits_that_do_not_enable(void*) {
     const CriticalState outer = enter_critical();
@@ -86,6 +126,33 @@
     spawn(yielder, "yielder", 3);
     scheduler_start();
     EXPECT_EQ(trace_text(), "yHz");
+}
+
+void line_over_tick(void*) {
+    hosted_inject_tick_at(1);
+    hosted_inject_interrupt_at(9, 2);
+    three_points_then_end();
+}
+
+TEST_F(Injection, ALineReplacesAnArmedTick) {
+    ASSERT_TRUE(hosted_attach_interrupt(9, noting_handler, nullptr));
+    spawn(line_over_tick, "line", 3);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "a0,Hb0,c0,r0,");
+}
+
+void tick_over_line(void*) {
+    hosted_inject_interrupt_at(9, 1);
+    hosted_inject_tick_at(2);
+    three_points_then_end();
+}
+
+TEST_F(Injection, ATickReplacesAnArmedLine) {
+    // Attached, so that a request left over would show as an H.
+    ASSERT_TRUE(hosted_attach_interrupt(9, noting_handler, nullptr));
+    spawn(tick_over_line, "tick", 3);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "a0,b1,c1,r0,");
 }
 
 uint32_t points_at_arming = 0;
